When overwriting is allowed, starting a recording to a file that another running recording is still writing empties that file, and both then write into it, so the first recording is ruined without warning. Starting the second recording should instead fail with a sentence that says why and leave the file as it is. Devices such as /dev/null should stay usable by several recordings at once.

Before Create empties an existing file, it checks only whether that file is the input. If it is not, a regular file with st_size above 0 goes straight to ftruncate. Nothing asks whether another CWavFileWriter, in this process or in a second one, still has the file open. That other writer keeps its descriptor, so its later samples and header updates probably land in the same file as those of the new recording. Neither result is then a usable WAV, and neither side gets an error.

I want the check to rest on the open file and not on its name, just as the input comparison uses device and inode. An advisory flock on the descriptor does that: it belongs to the open file description, so it also works between two writers in one process, and the kernel drops it if a process dies. A marker file beside the recording would survive a crash and block the next run, and a static set of paths would miss a second process. The lock has to come after the isInput test, so that the input keeps its own message, and before ftruncate, so that a refusal costs no samples.

Two cases need care. Only a regular file should be locked, because two recordings to /dev/null do not harm each other. Some file systems do not support flock, and recording there works today, so only EWOULDBLOCK leads to a refusal; with any other error the recording goes on unlocked. Closing the descriptor releases the lock, yet both fail and Close currently call close first and unlink second. Between those two calls another recording could lock the file and then lose its name, so the unlink moves ahead of the close. A narrow gap remains: a writer that opened the file just before the unlink can still lock it after the close. I accept that, since it takes a failed recording at exactly that moment.

Take a first writer that has put 1,920,000 bytes of samples into /tmp/a.wav, and a second Create for the same path with overwrite set. Today st_size is above 0, ftruncate cuts the file to 0 bytes and the second recording carries on. With the lock, flock fails with EWOULDBLOCK, Create returns null, *error says that /tmp/a.wav is being written by another recording, and the bytes stay. For /dev/null, regular is false, so flock is not called and a second recording begins as it does now.

MainFrame and the headless program already pass an error string to Create, so they need no new handling. A test should open one writer, write some samples, and expect a second Create with overwrite set to return null with an error while the file keeps its size. After the first writer's Close, the same call should succeed. I still have to check that no existing test overwrites a path while an earlier writer on it is open.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,16 +43,27 @@
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const bool isInput = target.input && *target.input == FileId{st.st_dev, st.st_ino};
+    // Removes before it closes: closing gives up the lock taken below, and
+    // another recording may then have the file.
     const auto fail = [&](const std::string& why, bool remove) {
-        ::close(fd);
         if (remove) {
             ::unlink(path.c_str());
         }
+        ::close(fd);
         *error = why;
         return nullptr;
     };
     if (isInput) {
         return fail(isInputText, false);
+    }
+    // Held until the descriptor is closed, the lock keeps a second recording,
+    // of this process or another, from emptying a file still being written.
+    // A device takes any number of recordings, and a file system without
+    // locks is recorded to all the same.
+    if (regular && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return fail(path + " is being written by another recording; recording to it would "
+                           "destroy that one.",
+                    false);
     }
     if (regular && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
         return fail("cannot overwrite " + path + " (" + std::strerror(errno) + ").", false);
@@ -109,10 +121,11 @@
     }
     sf_close(m_file);
     m_file = nullptr;
-    ::close(m_fd);
+    // Removed while still locked, so that it is not another recording's yet.
     if (m_failed && m_written == 0) {
         ::unlink(m_path.c_str());
     }
+    ::close(m_fd);
 }
 
 }  // namespace velto
